The tests here script menus and dialogs by waiting for a window and acting on it, but a script that goes wrong does so quietly. If the window never opens, the wait goes on into later tests with references to dead locals. If another window opens instead, or the script leaves its window open, the test hangs inside exec. A menu item that is missing is simply skipped.

Each of these should fail the test with a message saying what went wrong, a wait should end with its scope, and a window that blocks should be closed. The existing checks stay.

WhenOpens is a function template that allocates a QTimer without a parent, polls every 10 ms, and calls `act` when the active pop-up or the active modal widget is a `T`. The timer is stopped and deleted only in the branch that finds the window. Nothing else owns it, so the helper is sound only when everything goes to plan.

The first problem is lifetime. In PickFromAliasMenu the act captures `shown` and `item` by reference, and `shown` is a local of that function. If customContextMenuRequested opens no menu, the function returns an empty vector while the timer keeps polling. The next QMenu that opens in the same process, perhaps in another test, makes the old act write into a vector that is gone. The visible symptom would then be a crash or odd text far from the cause.

The second problem is hanging. If a dialog of some other type opens where a menu is awaited, each poll fails the cast and does nothing, while the test sits in that dialog's exec with nobody to close it. The same happens when the right dialog opens but the act fails to close it. SNewSubsFromDialog and SAddAliasDlg both refuse accept while a required text is empty, so one wrong line in a script is enough. The timer has stopped by then, and a test run that hangs says nothing about why.

The third problem is smaller but of the same sort. Both menu scripts look an item up with FindAction and trigger it only when it is found. With a misspelt text the menu closes normally and the failure appears later as an empty field or a missing key, which points at the program instead of the script.

I want the wait to be an object whose life is the wait. WhenOpens becomes a class template that holds the QTimer as a member, so leaving the scope stops the polling whatever happened before. The act may then refer to any local declared ahead of the wait, because the wait is destroyed first. Every present use already has its captured variables declared earlier, so each one needs only a variable name.

The alternative that keeps the function is a timer parented to some widget or to the application, with a deadline after which it deletes itself. That limits the leak but does not remove it, because a deadline long enough for a slow machine is also long enough to reach the next test. It also has no natural moment at which to say that the window never came. The destructor gives exactly that moment.

I report from the destructor with ADD_FAILURE, not through an Opened() query that each test must remember to check. ADD_FAILURE is non-fatal, so it does not try to return from the function, and it is usable in a destructor. The message takes the class name from `T::staticMetaObject`, which gives QMenu or SAddAliasDlg without an extra argument at the call.

For a window in the way I count polls instead of measuring time since the wait was created. A foreign window is often legitimate for a moment: the SAddAliasDlg wait in the sender test is polling while the context menu is still open, and the rule wait starts while SSubsFromDlg is the active modal window. The count therefore goes up only while some other window is open, and it returns to zero when none is. With a limit of 500 polls at 10 ms, a stray window has about five seconds before it is reported and closed, which is generous for windows that a script handles within a few polls.

Closing goes through QWidget::close for both kinds of window. For a pop-up it ends the menu's loop, and for a QDialog the close event leads to reject, so exec returns QDialog::Rejected and the test carries on to its own checks. After a stray has been reported the wait keeps polling, since a second stray would block just as badly. The destructor stays silent in that case, because the report already names the awaited type.

When the right window appears, the timer stops before the act runs, as it does today, so one wait never acts twice. I hold the window in a QPointer across the act, because an act is free to destroy it. If the window still exists and is visible afterwards, it is reported as left open and closed. In the scripts of this file a successful accept or close has already hidden the window at that point, so they see no difference.

The menu lookup moves into a small helper, ChooseItem, used by PickFromAliasMenu and by the sender test. It triggers the item or reports that the menu has none, and closes the menu in either case. PickFromAliasMenu promises that an empty `item` only looks at the menu, so that case still just closes it and must not count as a missing item.

Two inputs show the difference. Suppose PickFromAliasMenu is asked for "teem" on an empty ccEdit. At present FindAction gives nullptr, the menu closes, and the only trace is that ccEdit stays empty. With ChooseItem the test also fails with "the menu has no item teem". Now suppose a plain QDialog runs exec while a QMenu is awaited. At present exec never returns. With a limit of 3 polls, the third poll reports "QDialog is open instead of QMenu" and exec returns Rejected.

Failure paths that never run in a healthy suite deserve tests of their own, since otherwise nobody would notice if they broke. gtest-spi.h, part of the library already in use, has EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I use it for the unmet wait, the stray dialog, the dialog left open and the missing item. The stray limit is a constructor parameter so that the stray test does not take five seconds.

The unmet-wait test should also pin down the lifetime. After the wait's scope ends, it runs a dialog that accepts itself after 50 ms, long enough for several polls of a surviving timer, and checks that the old act was not called. The stray test lets its wait be destroyed outside the expected-failure macro, so a second report from the destructor would fail it. These tests derive from the existing fixture because its SetUp creates the application object that widgets need. The existing expectations on addresses, boxes and stored keys keep their values.

@@ -3,21 +3,28 @@
  * boxes and keeps each box it showed. The fixture writes an alias book with three usual aliases,
  * two of them pointing at address-list files in the home (one with 101 lines), and a second folder
  * 仕事 holding 部長. WhenOpens polls with a timer for a modal window or pop-up and acts on it, which
- * lets a test handle menus and dialogs that would otherwise block inside exec. The tests cover the
+ * lets a test handle menus and dialogs that would otherwise block inside exec. It fails the test
+ * when the window never opens, when another one stays in its place and when the window is left open;
+ * the last tests of the file pin that down. The other tests cover the
  * compose window's alias menu and completion, the list editor's refusals and saving on OK, a
  * damaged book, and From substitution and sender registration from the mail list.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCompleter>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <functional>
+#include <utility>
 
 #include "address/SAddressBookEditor.h"
 #include "config/QimCommandIds.h"
@@ -53,28 +60,71 @@
 }
 
 // Calls `act` once a window of type T is the active modal one (or, for a
-// menu, the active pop-up).
+// menu, the active pop-up). The wait lasts as long as the object, so `act` may
+// refer to locals declared before it. A window that never opens, another one
+// that stays in its place and a window that `act` leaves open are failures of
+// the test; the last two are closed, so that their exec returns.
 template <typename T>
-void WhenOpens(std::function<void(T*)> act) {
-    // The timer has no parent; it deletes itself through deleteLater once it finds the window,
-    // polling every 10 ms until then.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+class WhenOpens {
+public:
+    // `strayLimit`: the polls in a row that may find only windows of other types.
+    explicit WhenOpens(std::function<void(T*)> act, int strayLimit = 500)
+        : act_(std::move(act)), strayLimit_(strayLimit) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start();
+    }
+    ~WhenOpens() {
+        // The report of a stray window already names the one awaited.
+        if (!opened_ && !strayed_) ADD_FAILURE() << Awaited() << " never opened";
+    }
+    WhenOpens(const WhenOpens&) = delete;
+    WhenOpens& operator=(const WhenOpens&) = delete;
+
+private:
+    static const char* Awaited() { return T::staticMetaObject.className(); }
+
+    void Poll() {
         // A pop-up menu is not the active modal widget, so pop-ups are checked first, then the
         // modal window.
-        QWidget* open = QApplication::activePopupWidget();
-        if (!qobject_cast<T*>(open)) open = QApplication::activeModalWidget();
-        if (T* window = qobject_cast<T*>(open)) {
-            // Stopping before act matters: act may open another modal window whose event loop
-            // would otherwise fire this timer again and re-enter act.
-            timer->stop();
-            timer->deleteLater();
-            act(window);
+        QWidget* popup = QApplication::activePopupWidget();
+        QWidget* modal = QApplication::activeModalWidget();
+        T* window = qobject_cast<T*>(popup);
+        if (!window) window = qobject_cast<T*>(modal);
+        if (window) {
+            Act(window);
+        } else {
+            WatchStray(popup ? popup : modal);
         }
-    });
-    timer->start();
-}
+    }
+    void Act(T* window) {
+        // Stopped before act, which may run event loops of its own: one window ends the wait.
+        timer_.stop();
+        opened_ = true;
+        const QPointer<T> left(window);
+        act_(window);
+        if (left && left->isVisible()) {
+            ADD_FAILURE() << Awaited() << " was left open";
+            left->close();
+        }
+    }
+    // Another window may be open for a while, such as the menu that leads to an awaited dialog.
+    void WatchStray(QWidget* stray) {
+        strayPolls_ = stray ? strayPolls_ + 1 : 0;
+        if (!stray || strayPolls_ < strayLimit_) return;
+        strayPolls_ = 0;
+        strayed_ = true;
+        ADD_FAILURE() << stray->metaObject()->className() << " is open instead of " << Awaited();
+        stray->close();
+    }
+
+    std::function<void(T*)> act_;
+    int strayLimit_;
+    int strayPolls_ = 0;
+    bool opened_ = false;
+    bool strayed_ = false;
+    QTimer timer_;
+};
 
 // The menu's items, sub-menus walked, as "id text".
 void Items(const QMenu* menu, std::vector<std::string>& out) {
@@ -99,6 +149,17 @@
         }
     }
     return nullptr;
+}
+
+// Triggers the item with exactly this text; a menu without it is a failure. Closing ends the menu's
+// loop whether or not the item was found.
+void ChooseItem(QMenu* menu, const QString& text) {
+    if (QAction* action = FindAction(menu, text)) {
+        action->trigger();
+    } else {
+        ADD_FAILURE() << "the menu has no item " << text.toStdString();
+    }
+    menu->close();
 }
 
 class AddressBookWindows : public addresstest::AliasHome {
@@ -133,11 +194,13 @@
         // The timer is armed before the signal because the menu runs its own loop while the signal
         // is delivered; shown is filled by the time the emit returns.
         std::vector<std::string> shown;
-        WhenOpens<QMenu>([&](QMenu* menu) {
+        WhenOpens<QMenu> menuOpens([&](QMenu* menu) {
             Items(menu, shown);
-            if (QAction* action = item.isEmpty() ? nullptr : FindAction(menu, item)) action->trigger();
-            // Closing ends the menu's loop whether or not an item was found.
-            menu->close();
+            if (item.isEmpty()) {
+                menu->close();
+            } else {
+                ChooseItem(menu, item);
+            }
         });
         emit field->customContextMenuRequested(QPoint(4, 4));
         return shown;
@@ -314,8 +377,8 @@
 
     // The inner WhenOpens is armed inside the outer act before AddRule opens the rule dialog
     // modally; the outer timer has already stopped, so only the inner one fires.
-    WhenOpens<SSubsFromDlg>([&](SSubsFromDlg* list) {
-        WhenOpens<SNewSubsFromDialog>([](SNewSubsFromDialog* rule) {
+    WhenOpens<SSubsFromDlg> listOpens([&](SSubsFromDlg* list) {
+        WhenOpens<SNewSubsFromDialog> ruleOpens([](SNewSubsFromDialog* rule) {
             rule->fromEdit->setText("yamada@");
             rule->subsEdit->setText(QString::fromUtf8("山田部長"));
             rule->accept();
@@ -346,18 +409,17 @@
     w.show();
     Settle();
     std::string prefilled, popup;
-    WhenOpens<SAddAliasDlg>([&](SAddAliasDlg* dialog) {
+    WhenOpens<SAddAliasDlg> dialogOpens([&](SAddAliasDlg* dialog) {
         prefilled = dialog->aliasEdit->text().toStdString() + " / " + dialog->addressEdit->text().toStdString();
         dialog->commentEdit->setText(QString::fromUtf8("取引先"));
         dialog->accept();
     });
     // The pop-up of the row under the mouse.
-    WhenOpens<QMenu>([&](QMenu* menu) {
+    WhenOpens<QMenu> menuOpens([&](QMenu* menu) {
         std::vector<std::string> items;
         Items(menu, items);
         popup = items.empty() ? "" : items[0];
-        if (QAction* action = FindAction(menu, QString::fromUtf8("住所録に登録"))) action->trigger();
-        menu->close();
+        ChooseItem(menu, QString::fromUtf8("住所録に登録"));
     });
     // The point is the centre of row 1's cell, so the menu belongs to the 山田 mail.
     emit w.List()->customContextMenuRequested(w.List()->visualRect(w.Model()->index(1, 0)).center());
@@ -371,4 +433,50 @@
     EXPECT_EQ(Key("Usual Alias", "Comment3"), "取引先");
 }
 
+// The failures of WhenOpens and ChooseItem themselves, on plain Qt windows.
+class WindowWaits : public AddressBookWindows {};
+
+TEST_F(WindowWaits, AnUnmetWaitIsReportedAndEndsWithItsScope) {
+    int acted = 0;
+    EXPECT_NONFATAL_FAILURE({ WhenOpens<QDialog> wait([&](QDialog*) { ++acted; }); }, "QDialog never opened");
+    // Open for several poll intervals: a timer that outlived its wait would act on this dialog.
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), QDialog::Accepted);
+    EXPECT_EQ(acted, 0);
+}
+
+TEST_F(WindowWaits, AWindowOfAnotherTypeIsReportedOnceAndClosed) {
+    int acted = 0;
+    // The wait ends outside the expected failure, so a second report would fail the test.
+    WhenOpens<QMenu> wait([&](QMenu*) { ++acted; }, 3);
+    QDialog stray;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = stray.exec(), "QDialog is open instead of QMenu");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(acted, 0);
+}
+
+TEST_F(WindowWaits, AWindowLeftOpenIsReportedAndClosed) {
+    int acted = 0;
+    WhenOpens<QDialog> wait([&](QDialog*) { ++acted; });
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "QDialog was left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(acted, 1);
+}
+
+TEST_F(WindowWaits, AMissingMenuItemIsReportedAndTheMenuClosed) {
+    QMenu menu;
+    int triggered = 0;
+    QObject::connect(menu.addAction(QStringLiteral("present")), &QAction::triggered, [&] { ++triggered; });
+    WhenOpens<QMenu> wait([](QMenu* open) { ChooseItem(open, QStringLiteral("absent")); });
+    EXPECT_NONFATAL_FAILURE(menu.exec(QPoint(4, 4)), "the menu has no item absent");
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(triggered, 0);
+    ChooseItem(&menu, QStringLiteral("present"));
+    EXPECT_EQ(triggered, 1);
+}
+
 }  // namespace
